When the system runs short of memory or threads, the file reader does not answer with a FileCrcResult. A read buffer that cannot be allocated, or a read-ahead thread that cannot be started, throws an exception out of the reader. A failed poll() on a silent pipe is taken for ready data, so a FIFO without a writer can get the checksum of no bytes.

Such shortages should come back as an ordinary failure with the errno value and its text. Where a file can still be read without the second thread, it should be read that way and give its normal result. Exceptions thrown by a sink should keep passing through.

The reader has one way to tell its caller that something went wrong: a FileCrcResult with status Failed, an error number and a description. The header documents the number as an errno or a HostErrors number. Shortages of system resources do not follow that rule today, and they break it in three different places.

The first place is memory. newBuffer calls the throwing form of operator new[], so a refused allocation becomes std::bad_alloc. In hashStream the buffer is created before the try block, so nothing in that function can turn the exception into a result. The two readers for regular files allocate in their constructors, and readFile constructs them without any handler around them. A caller that only looks at the status never gets a status to look at.

The second place is the thread. The ReadAhead constructor starts std::thread directly, and that throws std::system_error when the system refuses another thread. This failure is the least justified of the three, because the second thread is only an optimisation. ReadInTurn reads the same file with the same length and read size on the caller's thread. A refused thread is therefore no reason to fail at all.

The third place is waitForData, and here the outcome can be wrong rather than merely awkward. It returns Wait::Ready when poll() fails with anything but EINTR, and the comment on that line says that a poll failure shows in the read. That holds for a bad descriptor, but poll() reports one of those through POLLNVAL with a positive count. When poll() itself fails, for example with ENOMEM, the descriptor is fine and the read has no failure to show.

Take a FIFO that has no writer yet, with poll() failing with ENOMEM. Under the present lines waitForData returns Ready and read() returns 0, since such a FIFO reads as ended. The caller then gets Ok with "00000000", the text that the reader documents for no bytes. That is a checksum of data nobody has sent yet. Under the new lines waitForData returns Wait::Failed, and the result is Failed with ENOMEM and its strerror text.

A pipe that is open at the other end but silent behaves differently. Its read() on a non-blocking descriptor gives EAGAIN, which probably sends the loop back to waiting. If poll() keeps failing, the loop then spins without reaching yieldToHost() or keepGoing, because both run only when poll() returns 0. Reporting the poll failure ends that loop as well, so the host no longer freezes there.

For the buffers I use the std::nothrow form of the aligned operator new[] and let newBuffer return a null Buffer. The obvious alternative is to catch std::bad_alloc around the whole read. I reject it because the sink runs inside that read, and the header says that an exception thrown by the sink ends the read on the caller's thread. A wide catch would turn the sink's own bad_alloc into a file error. A null check concerns only the reader's buffers.

For the thread I move the start out of the constructor into a start() method that returns false when either buffer is missing or the thread cannot be created. It catches std::system_error and std::bad_alloc, since creating a std::thread can also allocate a little memory. That catch is safe because the try block contains nothing but the thread's creation; run() executes on the other thread, and the sink is not involved yet.

The destructor has to follow. Until now an existing ReadAhead always had a thread to join, because a throwing constructor never leads to the destructor. With start() an object can exist without a thread, and join() on a std::thread that is not joinable throws, which inside a destructor terminates the program. The destructor therefore returns at once when thread_ is not joinable. A thread that has finished run() by itself is still joinable, so the normal case is joined as before.

In readFile I turn the condition around, so that the read-ahead attempt comes first and reading in turn is what remains. The test becomes ahead && length > plan.readSize + kLastBlockMax, which is the exact negation of the present one, so the same files are offered to ReadAhead. When start() fails, the block ends and both buffers are released before ReadInTurn allocates its single one. That order matters when memory is what is missing. Nothing has been read from the descriptor at that point, so the file offset is still at the start.

As an example, take a regular file long enough for reading ahead, with a sink, on a system that refuses new threads. Today std::system_error leaves readFile and the caller gets neither checksum nor digest. With the new lines start() returns false, ReadInTurn takes over, and the caller gets the same result as always, only more slowly. If even the single buffer is refused, ready() returns false and the result is Failed with ENOMEM.

The declaration order that the present comment insists on is kept. The ReadAhead object is still declared after the file, so its thread has stopped before the descriptor is closed, also when the host abandons the checksum. For waitForData I pass the cause through errno, which the caller reads directly after the return. No other call stands between poll() and that point, so the value is still the one poll() set.

One limit remains. errnoFailure builds a std::string for the description, and that can need a small allocation of its own. If the process cannot get even a few dozen bytes, an exception still escapes. The realistic case is a refused large buffer while small requests succeed, and that case is covered. I do not want a special result without a description just for the extreme one.

Tests should pin down the observable results. On Linux, poll() fails with EINVAL when the soft RLIMIT_NOFILE is 0, so streamCrc32 on an already open, non-blocking, silent pipe should then return Failed with EINVAL. Replacing the aligned operator new[] in a test program can refuse the large requests: a refused second buffer should still give the normal checksum, and refusing them all should give ENOMEM. A sink that throws std::bad_alloc should still have its exception reach the caller.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "FileReadPlan.h"
@@ -134,8 +135,12 @@
 
 using Buffer = std::unique_ptr<std::uint8_t[], AlignedDelete>;
 
+// Null when the system has no memory for the buffer: the reader then makes do
+// with less or reports ENOMEM. It does not throw, so a bad_alloc thrown by a
+// sink is never mistaken for a shortage of the reader's own.
 Buffer newBuffer(std::size_t size) {
-    return Buffer(static_cast<std::uint8_t*>(::operator new[](size, kAlign)));
+    void* const memory = ::operator new[](size, kAlign, std::nothrow);
+    return Buffer(static_cast<std::uint8_t*>(memory));
 }
 
 // Fills exactly n bytes, or says why not.
@@ -163,10 +168,25 @@
     ReadAhead(int fd, std::uint64_t length, std::size_t readSize) : fd_(fd), plan_(length, readSize) {
         buffers_[0] = newBuffer(plan_.maxChunk());
         buffers_[1] = newBuffer(plan_.maxChunk());
-        thread_ = std::thread([this] { run(); });
+    }
+
+    // Starts the reading thread; to be called once, before next(). False when
+    // the system has no memory for both buffers or no thread to give. Nothing
+    // has been read from the file then, so another reader can take it over.
+    bool start() {
+        if (!buffers_[0] || !buffers_[1]) return false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     ~ReadAhead() {
+        if (!thread_.joinable()) return;  // never started: nothing to stop
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -238,6 +258,11 @@
 public:
     ReadInTurn(int fd, std::uint64_t length, std::size_t readSize)
         : fd_(fd), plan_(length, readSize), buffer_(newBuffer(std::min<std::uint64_t>(length, plan_.maxChunk()))) {}
+
+    // False when there was no memory for the buffer; next() must not be
+    // called then.
+    bool ready() const { return buffer_ != nullptr; }
+
     Chunk next() {
         Chunk chunk;
         chunk.data = buffer_.get();
@@ -311,15 +336,19 @@
 // loop only every few yields.
 constexpr int kWaitSliceMs = 2;
 
-enum class Wait { Ready, Abandoned };
+enum class Wait { Ready, Abandoned, Failed };
 
 // Waits until fd has data or has reached its end, yielding to the host and
-// asking keepGoing between short waits.
+// asking keepGoing between short waits. Failed when the waiting itself is
+// refused (no memory, say), with the reason in errno: the read would not show
+// it, since a FIFO with no writer would read as ended and a silent pipe as
+// not ready, over and over.
 Wait waitForData(int fd, KeepGoing keepGoing, void* context) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, kWaitSliceMs);
-        if (n > 0 || (n < 0 && errno != EINTR)) return Wait::Ready;  // a poll failure shows in the read
+        if (n > 0) return Wait::Ready;  // also for a bad descriptor, which shows in the read
+        if (n < 0 && errno != EINTR) return Wait::Failed;
         if (n == 0) {
             yieldToHost();
             if (keepGoing && !keepGoing(context)) return Wait::Abandoned;
@@ -337,13 +366,18 @@
                          void* context) {
     g_sources.fetch_add(1, std::memory_order_relaxed);
     const Buffer buffer = newBuffer(kStreamRead + kLastBlockMax);
+    if (!buffer) return errnoFailure(ENOMEM);
     std::uint8_t* const data = buffer.get();
     std::size_t held = 0;  // bytes at the front of the buffer not fed yet, at most kLastBlockMax
     // A FIFO with no writer yet reads as ended: wait for its first data or hang-up.
     bool mustWait = isFifo;
     try {
         for (;;) {
-            if (mustWait && waitForData(fd, keepGoing, context) == Wait::Abandoned) return abandoned();
+            if (mustWait) {
+                const Wait wait = waitForData(fd, keepGoing, context);
+                if (wait == Wait::Abandoned) return abandoned();
+                if (wait == Wait::Failed) return errnoFailure(errno);
+            }
             const ssize_t got = ::read(fd, data + held, kStreamRead);
             countRead(got);
             if (got < 0) {
@@ -422,13 +456,17 @@
     // A sink hashes far slower than the file is read: reading the next piece
     // meanwhile hides the read behind the hashing.
     const bool ahead = plan.readAhead || sink;
-    if (!ahead || length <= plan.readSize + kLastBlockMax) {
-        ReadInTurn reader(file.fd, length, plan.readSize);
-        return hashChunks(reader, length, feeder, sink, keepGoing, context);
-    }
-    // Declared after the file, so the reading thread has stopped before the
-    // file is closed, also when the caller abandons the checksum.
-    ReadAhead reader(file.fd, length, plan.readSize);
+    if (ahead && length > plan.readSize + kLastBlockMax) {
+        // Declared after the file, so the reading thread has stopped before
+        // the file is closed, also when the caller abandons the checksum.
+        ReadAhead reader(file.fd, length, plan.readSize);
+        if (reader.start()) return hashChunks(reader, length, feeder, sink, keepGoing, context);
+        // No thread, or no memory for two buffers. Reading ahead only saves
+        // time, so the file is read in turn instead; the end of this block
+        // gives both buffers back before the single one is asked for.
+    }
+    ReadInTurn reader(file.fd, length, plan.readSize);
+    if (!reader.ready()) return errnoFailure(ENOMEM);
     return hashChunks(reader, length, feeder, sink, keepGoing, context);
 }
 
